The code that lays out a track knows where each sector's data begins, but it reports this only through an optional output pointer, which some callers must pass as null. The HFE writer needs the same position for sector 1, yet adds up gap and record lengths by hand, and the comment beside that sum lists different numbers. Laying out a track should give back its cells together with the data positions, and the HFE writer should take its position from there. Image files, track cells and flux must stay exactly as they are today.

`cells_of_track` produces two results, but only one of them is its return value. The cells come back normally, while the starting cell of each sector's data goes into a `DataStarts*` that may be null. The signature does not say that a null pointer is allowed. A reader learns it from the check at the assignment, or from the bare `nullptr` that `track_cells` passes.

The cost shows most clearly in `hfe`. It needs a cell 40 bytes into the data of sector 1, and it gets there with the literal sum 80 + 12 + 50 + 12 + 10 + 22 + 12 + 4 + 40. That repeats knowledge the layout code already has and records in `data_starts`. The comment above it describes the part after the gaps as 16 + 12 + 22 + 12 + 4, which is 66 bytes, whereas the expression uses 12 + 10 + 22 + 12 + 4, which is 60. The expression is the one that fits the layout, so the comment is wrong, and nothing in the code would ever reveal that.

I want the function to return one value, a small struct `LaidOutTrack`, with the cells and the data positions as members. Both always exist after a track is laid out, so there is no reason to make one of them optional. Recording the position then becomes a plain assignment with no null check. The cost is a small map that is built even for callers that ignore it, which is negligible next to 100,000 cells per track.

Two other designs suggest themselves. I could keep the pointer and have `hfe` pass one as well, but that spreads the pattern I want to remove: declare an empty variable, pass its address, read it afterwards. I could also name the gap lengths as constants and share them between the layout and the sum. That would leave two places that must agree on the order of the parts, while the layout already measures the answer from the number of cells it has written.

`pushed_pulses` takes the cells and the positions as separate parameters, although the positions only mean something for those particular cells. Passing the struct keeps the pair together. The function also looks each record up twice, with `count` and then with `at`, and a single `find` states the same thing more directly. A flip on another cylinder, or on a sector that has no data record, is still skipped. The generator's seed, the candidate pulses and their order do not change, so the same pulses are chosen.

For the HFE position with the index at 0, the present sum is 242 bytes, and at 16 cells a byte that gives cell 3872. Under the new lines, `data_starts.at(1)` should be 202 * 16, or 3232, and adding 40 * 16 gives 3872 again. With `index_fraction` at 0.25, `start` is 25,000. Both forms then compute 3872 + 100,000 - 25,000, which is 78,872. That is below 100,000 and already a multiple of 8, so the modulo and the rounding leave it alone.

The `at(1)` call would throw if sector 1 had no data record. That cannot arise from damage settings here, because `hfe` lays the track out with a default `FluxOptions`, whose damage map is empty. I prefer `at` to `operator[]` for this lookup in any case: a missing entry should fail loudly and not silently yield cell 0. The structured binding is const, so `operator[]` would not compile anyway.

Ownership needs a little care. `return track.cells;` copies the vector today, because a member of a local object is not moved implicitly. Building the returned struct with `std::move` on both parts avoids that copy, and neither is used afterwards. In `track_cells`, selecting `.cells` from the returned temporary moves the vector out, so the public function still returns an independent vector by value. In `track_flux` I keep a reference named `cells` to the struct's member, so the loop over the cells can stay as it is. The struct is a local of the same iteration, so the reference remains valid.

One description has to follow the code. The overview at the top says that `hfe` takes `track_cells` directly, which stops being true once it needs the positions too. It should name `cells_of_track` as the source and keep the point that no timing option reaches the format. The comment with the wrong sum goes away, replaced by a short one saying what the position is. The public signatures stay as declared, so the tests and tools that call `scp`, `kryoflux`, `hfe` and `track_flux` need no change.

The results to pin down are bytes, not structure. A version 3 image with `skipped_bits` at 3 should be identical before and after, once with the index at 0 and once at 0.25. In the first case 484 packed bytes of cells, after the one index opcode byte, should precede the point inside sector 1. A flux comparison with `flipped_bits` on an ordinary sector and on one marked `no_data` would cover the changed lookup, since the second must contribute no pushed pulses.

@@ -3,7 +3,7 @@
  * would see them, and packs the result into image files. Data runs one way: cells_of_track makes
  * the cells, track_flux turns them into intervals for each revolution and passes these through
  * damage_like_worn_media, and scp and kryoflux convert the intervals to ticks. hfe stores cells,
- * so it takes track_cells directly and no timing option reaches it. Random choices come from
+ * so it takes them from cells_of_track and no timing option reaches it. Random choices come from
  * generators seeded with options.seed and the cylinder, so a call with the same arguments repeats
  * its output.
  */
@@ -68,15 +68,20 @@
 
 namespace {
 
-// The first cell of each sector's data (after its mark), by record, as the track's cells are laid out.
-using DataStarts = std::map<int, std::size_t>;
+// One turn of a track as it is laid out, with the places that later steps need to find again.
+struct LaidOutTrack {
+  std::vector<std::uint8_t> cells;  // one byte of 0 or 1 each
+  // The first cell of each sector's data (after its mark), by record. A sector written without a
+  // data record has no entry.
+  std::map<int, std::size_t> data_starts;
+};
 
 // The floppy must hold records 1 to 16 on this cylinder, because each damage case still reads the
 // ID or the data of its sector. A sector of 256 bytes takes 372 bytes of track with its gaps, so
 // the gaps up to gap 1 and 16 sectors fill 6,094 of the 6,250 bytes.
-std::vector<std::uint8_t> cells_of_track(const Floppy& floppy, int cylinder, const FluxOptions& options, int revolution,
-                                         DataStarts* data_starts) {
+LaidOutTrack cells_of_track(const Floppy& floppy, int cylinder, const FluxOptions& options, int revolution) {
   CellWriter track;
+  std::map<int, std::size_t> data_starts;
   // The revolution is part of the seed, so weak data differs from turn to turn, yet asking again
   // for the same turn gives the same cells.
   std::mt19937 noise(options.seed * 7919u + static_cast<unsigned>(cylinder) * 31u + static_cast<unsigned>(revolution));
@@ -129,7 +134,7 @@
       track.byte(data[3]);
       // Taken after the mark is written, so it is the clock cell of the first data bit; the data
       // cell follows it.
-      if (data_starts != nullptr) (*data_starts)[record] = track.cells.size();
+      data_starts[record] = track.cells.size();
       for (std::size_t i = 4; i < data.size(); ++i) track.byte(data[i]);
       track.byte(static_cast<std::uint8_t>(crc >> 8));
       track.byte(static_cast<std::uint8_t>(crc));
@@ -140,24 +145,26 @@
   // Bytes are 16 cells and 100,000 is a multiple of 16, so gap 4b ends exactly here with sectors
   // of 256 bytes. If larger sectors overrun the turn, this cuts the excess off.
   track.cells.resize(cells_per_track, 0);
-  return track.cells;
+  return {std::move(track.cells), std::move(data_starts)};
 }
 
 // The pulses of the data that flipped_bits pushes on this revolution, chosen among the data bits that are ones.
-std::set<std::size_t> pushed_pulses(const std::vector<std::uint8_t>& cells, const DataStarts& data_starts, int cylinder,
-                                    const FluxOptions& options, int revolution) {
+std::set<std::size_t> pushed_pulses(const LaidOutTrack& track, int cylinder, const FluxOptions& options,
+                                    int revolution) {
   std::set<std::size_t> pushed;
   for (const auto& [where, count] : options.flipped_bits) {
+    if (where.first != cylinder) continue;
     // A sector written without a data record has no entry in data_starts, so its flips are
     // skipped.
-    if (where.first != cylinder || data_starts.count(where.second) == 0) continue;
-    const std::size_t start = data_starts.at(where.second);
+    const auto found = track.data_starts.find(where.second);
+    if (found == track.data_starts.end()) continue;
+    const std::size_t start = found->second;
     std::vector<std::size_t> ones;
     // Data cells are the odd ones from start, and 256 bytes of 16 cells bound the search, which
     // keeps the CRC out of the choice.
-    for (std::size_t cell = start + 1; cell < start + 256 * 16 && cell + 1 < cells.size(); cell += 2) {
+    for (std::size_t cell = start + 1; cell < start + 256 * 16 && cell + 1 < track.cells.size(); cell += 2) {
       // The cell after the pulse must be empty, since that is where a late pulse will be read.
-      if (cells[cell] != 0 && cells[cell + 1] == 0) ones.push_back(cell);
+      if (track.cells[cell] != 0 && track.cells[cell + 1] == 0) ones.push_back(cell);
     }
     // The revolution is in the seed, so each turn flips bits at other places, and a decoder
     // comparing turns can outvote them.
@@ -175,7 +182,7 @@
 
 std::vector<std::uint8_t> track_cells(const Floppy& floppy, int cylinder, const FluxOptions& options, int revolution) {
   // flipped_bits has no effect here: it moves pulses in time, which only track_flux can express.
-  return cells_of_track(floppy, cylinder, options, revolution, nullptr);
+  return cells_of_track(floppy, cylinder, options, revolution).cells;
 }
 
 namespace {
@@ -252,9 +259,9 @@
   const int start = static_cast<int>(options.index_fraction * cells_per_track) % cells_per_track;
   double carried = 0;
   for (int revolution = 0; revolution < options.revolutions; ++revolution) {
-    DataStarts data_starts;
-    const std::vector<std::uint8_t> cells = cells_of_track(floppy, cylinder, options, revolution, &data_starts);
-    const std::set<std::size_t> pushed = pushed_pulses(cells, data_starts, cylinder, options, revolution);
+    const LaidOutTrack track = cells_of_track(floppy, cylinder, options, revolution);
+    const std::vector<std::uint8_t>& cells = track.cells;
+    const std::set<std::size_t> pushed = pushed_pulses(track, cylinder, options, revolution);
     double push_back_ns = 0;  // what the pushed pulse took from the next interval
     std::vector<double> intervals;
     double since = carried;
@@ -460,7 +467,7 @@
   for (int cylinder = 0; cylinder < floppy.cylinders(); ++cylinder) {
     // Default options and revolution 0: the cells are undamaged, and only HfeOptions shapes the
     // file.
-    const std::vector<std::uint8_t> written = track_cells(floppy, cylinder, FluxOptions{}, 0);
+    const auto [written, data_starts] = cells_of_track(floppy, cylinder, FluxOptions{}, 0);
     // The track as the drive turned it: from the index on. Cut at whole bytes, so that a v3 opcode stays one.
     const std::size_t start =
         (static_cast<std::size_t>(options.index_fraction * written.size()) / 8 * 8) % written.size();
@@ -468,9 +475,9 @@
     cells.insert(cells.end(), written.begin(), written.begin() + static_cast<std::ptrdiff_t>(start));
     Bytes side;
     if (version_3) side.push_back(bits_reversed(0xF1));  // the index: an opcode the reader skips
-    // Cylinder 0's sector 1 has its data 16 + 12 + 22 + 12 + 4 bytes after the track's gaps of 80 + 12 + 50.
+    // The cell 40 bytes into the data of sector 1, counted from the index; a byte takes 16 cells.
     const std::size_t inside_sector_1 =
-        (((80 + 12 + 50 + 12 + 10 + 22 + 12 + 4 + 40) * 16 + written.size() - start) % written.size()) / 8 * 8;
+        ((data_starts.at(1) + 40 * 16 + written.size() - start) % written.size()) / 8 * 8;
     if (version_3 && options.skipped_bits > 0 && cylinder == 0) {
       pack_cells(cells, 0, inside_sector_1, side);
       // inside_sector_1 is a multiple of 8, so the cells before it end on a whole byte and the
